When the point or list capacity is too small for fine outlines, TQ_JS_F05W coarsens every arc by the same angle. A long curve of large radius then strays metres from its true line, while a tiny fillet keeps points it hardly needs. Share the available room so that the largest distance between an outline and its arcs is as small as the capacity allows, and count the list entries that many breaks need. Slopes whose fine outline fits comfortably must keep their result, and capacities that suffice today should still suffice.

The outline of a region traces arcs by chords, and the routine picks one chord angle for the whole slope. It starts at kFineChordAngle, which is pi/36, and estimates the extra points as sweepSum / chord + 2.0 * arcs. If basePoints plus that estimate exceeds cap, or listBase plus it exceeds *listCap, the angle doubles and the test runs again. arcInterior then divides every arc by this single value.

One angle for all arcs is the cause of the problem. The distance between a chord and its arc is r * (1 - cos(angle / 2)), so at equal angles the error grows with the radius. When room is short, a small fillet and a motorway curve lose the same share of their points, although the fillet's error is millimetres and the curve's can be metres. The doubling makes it worse, because a shortage of a few points halves the density everywhere.

Take a crest with two semicircles, one of radius 500 and one of radius 2, a straight toe, and room for 60 chord points. At pi/36 the present estimate is 2 * (36 + 2) = 76, which does not fit. At pi/18 it is 40, which does. Both arcs therefore get 18 chords, the large one lies about 1.90 from its chords and the small one about 0.0076. Only 34 of the 60 points are used.

What I want to equalise is the distance itself. I let every arc stand off its chords by one common distance and look for the least distance whose points fit. chordAngle turns that distance into an angle for a given radius and clamps it between kFineChordAngle and kCoarsestChordAngle. Small arcs reach the permitted distance first and give up points first, and a large arc coarsens only once the distance exceeds what its finest chords already have.

In the same example the large arc keeps its 36 chords and the small one goes down to 24, so the count is exactly 60 and 58 interior points result. The largest distance falls from 1.90 to about 0.476, which is the finest angle's own error at radius 500. The fillet's distance is about 0.0043, so it ends up better off as well.

A finer ladder of angles instead of doubling would waste less room, but it would still treat both radii alike. Bounding the distance even when there is plenty of room would be a different feature: it would add points to slopes that fit today and change their results. So pi/36 stays the finest angle, and a distance of 0 reproduces today's outline, because the clamp lifts the zero angle to kFineChordAngle.

The search in leastStandOff is a bisection, which works because the number of chords never increases as the distance grows. The upper bound is the largest radius of the two chains, found by largestRadius. At that distance every arc has reached the pi/2 limit. The loop only moves hi to a value that fits, so the value returned always fits, however far the halving has got. Fifty halvings of the radius are ample for ordinary drawings, and the search runs only when the fine outline does not fit.

There is a trap in the present loop. The comment promises steps up to pi/2, but the sequence from pi/36 passes through 4 pi / 9 and then lands on 8 pi / 9, which is accepted without a further test. Some slopes with very little room probably succeed only because of that last step. I therefore keep it as a named last resort, kLastChordAngle, used when even pi/2 for all arcs does not fit. leastStandOff signals this with an infinite distance.

With the same two arcs and room for 5 points, the present loop rejects 4 pi / 9, because 2 * (2.25 + 2) is 8.5, and ends at 8 pi / 9, which gives two chords per semicircle. The new search finds that pi/2 needs 4, and settles on three chords for the large arc and two for the small one. The large arc's distance drops from about 146 to about 67. With room for 3, pi/2 no longer fits, and both arcs get two chords as they do now.

The counting deserves care, because the new search fills the room much more closely than doubling did. I count chordsFor of the whole arc, which is one more than its interior points. An arc cut at breaks needs no additional allowance: each part adds fewer points than its share of sweep over angle, so the parts together add no more than the uncut arc. The spare point covers a part whose length is a difference of running arc lengths and rounds up to one more chord. This count is never above the old estimate for the same angle.

The list needs a correction too. listBase allows 4 entries per region plus 2, while a bounded region probably takes 5: an inner break is listed in both neighbouring outlines, and each outline adds two toe points, the repeated first crest point and the closing 0. Summed over the crest and toe vertices that is n + m + 5 * regions - 3, which also gives the n + m + 2 of a ring without breaks. Up to five regions the old figure is at least as large. Beyond that it falls short, and a search that uses the room fully would then overflow the list.

The corrected figure has a small cost. If many paired toe points coincide with toe vertices, the real list is shorter than the bound, so a slope with more than five regions and an almost full list may be traced slightly coarser than strictly necessary. I accept that, because the opposite error ends in TQ_NATIVE_NO_ROOM for a slope that could have been drawn. The comment on the constants also needs mending: pi/36 at a radius of 10 m gives about 9.5 mm, not 4 mm.

For callers the signature and return codes stay as they are. The interface promises chords of at most pi/36, coarser when the capacity would not hold them, and that remains true. What changes is the number and position of the extra outline points when room is short. The strokes are laid from the chains and the pairing in the kept buffers, so they should not depend on this choice, though I would still check that.

Tests should pin down four things. With ample capacity, the outline must match today's point for point. With the two-radius crest and a tight pointCap, the large arc should keep 36 chords while the small one loses some, and the call should still succeed. The same should hold when listCap is the tight one, including a slope with more than five regions. Finally, a capacity that only the last resort satisfies must still return a complete answer.

@@ -1,5 +1,6 @@
 // Slope geometry: crest and toe chains, their pairing, regions, outlines and
 // joining lines.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,17 @@
 using tqn::slope::Seg;
 using tqn::slope::Vertex;
 
-// Outline chords of arcs: pi/36 keeps the chord of a 10 m radius 4 mm off
-// the arc; coarser steps (doubling up to pi/2) only when the capacity asks.
+// Outline chords of arcs: pi/36 keeps the chord of a 10 m radius within 10 mm
+// of the arc. When the capacity does not hold that, all arcs may stand off
+// their chords by one common distance, the least that fits, with no chord
+// angle above pi/2: small arcs give up points before large ones do.
 constexpr double kFineChordAngle = M_PI / 36.0;
 constexpr double kCoarsestChordAngle = M_PI / 2.0;
+// The last resort, one angle for all arcs, when not even pi/2 fits by the
+// count made beforehand.
+constexpr double kLastChordAngle = 32.0 * kFineChordAngle;
+// Halvings that narrow the common distance down from the largest radius.
+constexpr int kStandOffHalvings = 50;
 // A sweep within this share of a whole number of chord angles needs no
 // further chord.
 constexpr double kChordCountRounding = 1e-9;
@@ -63,6 +71,14 @@
         }
     }
     return a;
+}
+
+// Largest arc radius of a chain, 0 when it has no arc.
+double largestRadius(const Chain& c) {
+    double r = 0.0;
+    for (const Seg& s : c.seg)
+        if (s.arc) r = std::max(r, s.r);
+    return r;
 }
 
 std::vector<Vertex> reversed(const std::vector<Vertex>& v) {
@@ -102,6 +118,43 @@
 
 int chordsFor(double sweep, double angle) {
     return std::max(1, int(std::ceil(std::fabs(sweep) / angle - kChordCountRounding)));
+}
+
+// Chord angle of an arc of radius r whose chords may stand `off` from it:
+// r * (1 - cos(angle / 2)) = off, held between the finest and the coarsest
+// angle. An infinite `off` asks for the last resort.
+double chordAngle(double r, double off) {
+    if (std::isinf(off)) return kLastChordAngle;
+    double a = 2.0 * std::acos(std::max(0.0, 1.0 - off / r));
+    return std::clamp(a, kFineChordAngle, kCoarsestChordAngle);
+}
+
+// Room the chord points of a chain's arcs need. The parts of an arc split at
+// breaks take no more points than the whole arc; one point per arc is to
+// spare, for a part whose length rounds up to one more chord.
+long long arcRoom(const Chain& c, double off) {
+    long long sum = 0;
+    for (const Seg& s : c.seg)
+        if (s.arc) sum += chordsFor(s.sweep, chordAngle(s.r, off));
+    return sum;
+}
+
+// The least distance between arcs and chords whose points fit the room:
+// 0 when the finest chords fit, infinite when the coarsest do not.
+double leastStandOff(const Chain& crest, const Chain& toe, long long room) {
+    auto fits = [&](double off) { return arcRoom(crest, off) + arcRoom(toe, off) <= room; };
+    if (fits(0.0)) return 0.0;
+    // At the largest radius every arc has reached the coarsest angle.
+    double lo = 0.0, hi = std::max(largestRadius(crest), largestRadius(toe));
+    if (!fits(hi)) return HUGE_VAL;
+    for (int i = 0; i < kStandOffHalvings; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (fits(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
 }
 
 struct Writer {
@@ -246,19 +299,14 @@
         }
         const int basePoints = int(pts.size() / 3);
 
-        // Chord angle: the finest whose extra points fit both the points and
-        // the list (every arc counted with one chord to spare for a split).
-        int arcs = 0;
-        double sweepSum = 0.0;
-        for (const Seg& s : C.seg) arcs += s.arc, sweepSum += std::fabs(s.sweep);
-        for (const Seg& s : T.seg) arcs += s.arc, sweepSum += std::fabs(s.sweep);
-        double chord = kFineChordAngle;
-        const int listBase = n + m + 4 * regions + 2;
-        while (chord < kCoarsestChordAngle) {
-            double extra = sweepSum / chord + 2.0 * arcs;
-            if (basePoints + extra <= cap && listBase + extra <= *listCap) break;
-            chord *= 2.0;
-        }
+        // Chords: as close to the arcs as the points and the list both allow.
+        // Without chord points the list takes at most the crest (an inner
+        // break twice), the inner toe vertices and, per region, two toe
+        // points, the crest's first point again and a 0. A ring without
+        // breaks (both chains, each with a 0) comes to the same figure.
+        const int listBase = n + m + 5 * regions - 3;
+        const long long room = std::min(cap - basePoints, *listCap - listBase);
+        const double standOff = leastStandOff(C, T, room);
 
         Writer lw{list, 0, *listCap};
         int last = 0;
@@ -279,7 +327,7 @@
         // forward or backward.
         auto arcInterior = [&](const Seg& s, double lo, double hi, bool backward) {
             if (!s.arc || hi - lo <= eps) return;
-            int k = chordsFor(s.sweep * (hi - lo) / s.length, chord);
+            int k = chordsFor(s.sweep * (hi - lo) / s.length, chordAngle(s.r, standOff));
             for (int q = 1; q < k; ++q) {
                 double d = backward ? hi - (hi - lo) * q / k : lo + (hi - lo) * q / k;
                 double x, y;
